Two of the two-station tests can pass without showing what they are named for. The retry check after an acknowledgement holds even if the message text is not found among A's sent frames. The query test is satisfied once B's next report time moves, whether or not B then transmits. Both tests should depend on frames that really went out, so that a broken transmit path makes them fail.

Both weak spots have the same shape: the test looks at a value that can be right while nothing has been transmitted. In the acknowledgement test, `sent` is taken from `Sent(a, "HELLO B{1")` and compared with the same call after 300 s. If that text stopped matching A's frames, for example because the line number moved away from the text, both calls would give 0 and the comparison 0 == 0 would pass. The claim that there is no retry would then rest on a search that finds nothing.

In the query test, `NextPositionTime` at B is set 1000 s ahead, and the run ends as soon as it is below `before`. With a timer of 43230, `before` is 44230. A query that moves the time to 43250 satisfies the wait and also the limit of 60, since the difference is about 20. At that point B has only planned a report. If its scheduler then failed to send one, the present lines would still pass, although the test is about the report itself.

For the first case I require `sent` to be greater than 0 before the quiet period begins. This has to hold today, because B has already received the message and A must have transmitted it. Asking for exactly 1 would be wrong: the comment above the count says that sends made before the acknowledgement do not matter, so a legitimate early retry must stay acceptable. I also keep the text in one variable, so that the baseline and the final count cannot drift apart. A baseline of 1 followed by 1 passes as before, while 0 followed by 0 now stops the test.

For the second case I count B's frames that carry its position just before A's keys are queued, then wait for that count to rise. B's own schedule has been pushed 1000 s away by then, so a further report within the run must come from the query. Watching the record in A's table is the other option, but A probably has B's position from the first 30 s, and a repeated report would leave that position the same. Counting at the sender separates the old report from the new one. If B had sent 1 report before the query, the test now needs a count of 2.

The time limit needs some room. The delay is at most 60 s, and the scheduler probably runs only every few seconds, so 90 s covers both and is still far short of the 1000 s at which the report would come by itself. If the report goes out in the very pass that moves the time, the baseline still works because it is taken before the query. The existing checks on the delay and on `QueryText` stay, since they pin down the scheduling and the query's wording. On a time-out the message lists the frames B did send, which tells a missing report from one with a different text.

@@ -80,9 +80,13 @@
   EXPECT_NE(b.tp.screen.TextRow(23).find("Fm N0AAA    :HELLO B"), std::string::npos);
   // Counted only now, so that sends made before the acknowledgement don't matter. The 300 s that
   // follow outlast the first four retry waits, about 130 s together.
-  const int sent = Sent(a, "HELLO B{1");
+  const std::string message = "HELLO B{1";
+  const int sent = Sent(a, message);
+  // B has the message, so A must have sent it. A count of 0 would mean that the text no longer
+  // matches the frames, and the comparison below would hold whatever A sends.
+  ASSERT_GT(sent, 0) << "the message is not among A's frames";
   RunBoth(clock, a, b, 300, nullptr);
-  EXPECT_EQ(Sent(a, "HELLO B{1"), sent) << "no retry after the acknowledgement";
+  EXPECT_EQ(Sent(a, message), sent) << "no retry after the acknowledgement";
   EXPECT_GT(a.k.proto.OwnHeardTime, 0) << "A heard its own packet come back through the digipeater";
 }
 
@@ -123,12 +127,24 @@
   // query moved it.
   const double before = b.k.io.clock.Timer() + 1000;
   b.k.proto.NextPositionTime = before;
+  // Counted before the query, so that B's first report isn't taken for the answer.
+  const std::string position = "4100.00N/07600.00W";
+  const int reports = Sent(b, position);
   a.Keys("oq\r");
   ASSERT_TRUE(RunBoth(clock, a, b, 30, [&] { return b.k.proto.NextPositionTime < before; }));
   // A general query: within a minute, after a random delay.
   EXPECT_LE(b.k.proto.NextPositionTime - b.k.io.clock.Timer(), 60);
   // The view's 76 west goes out as -76.
   EXPECT_EQ(a.k.proto.QueryText, "?KIVO? 41   ,-76    , 64");
+  // The moved time is only a plan: the report itself must go out too. 90 s cover the longest delay
+  // and the wait for the next scheduler pass, and end long before the time set above.
+  ASSERT_TRUE(RunBoth(clock, a, b, 90, [&] { return Sent(b, position) > reports; }))
+      << "B sent no report after the query, only:\n"
+      << [&] {
+           std::string frames;
+           for (const SentFrame& f : SimulatorOf(*b.k.radio.Tnc)->Frames()) frames += f.MonitorLine() + "\n";
+           return frames;
+         }();
 }
 
 TEST_F(TwoStationTest, AnObjectOfOneStationIsOnTheOthersMapUntilItIsKilled) {
